The creature motion tests repeat the same recording loop. traceX and traceY differ only in the coordinate they read, and the speed-zero and frame-delay tests each write the loop out again to collect picture numbers. The rule that the first entry is the state after the first move is therefore spread over four copies, which can drift apart. Callers that take the tick count from an expected vector also have to cast its size. Please state the recording rule once and remove those casts. Every value checked today must still be checked on the same ticks.

The recording pattern in these tests is always the same: create an empty vector of int, call animate() once per tick, push one number after each call, and compare the vector with a literal. traceX does this for io_rect.ii_x and traceY does it for io_rect.ii_y. Apart from the function name and the member they read, their code is identical.

The speed-zero test and the frame-delay test contain two more copies of the loop, because no helper exists for ii_image. The only comment explaining that element 0 is the result of the first move sits inside traceX. That detail matters, because every expected vector depends on it. If someone changed one loop to push before animate(), that copy would silently follow a different convention from the other three.

The cause is that the existing helpers fix both the loop and the value being read. What varies is only the read, so I want one function template, trace, that owns the loop and takes a callable returning the number to record. traceX and traceY stay as thin wrappers, so their call sites keep their short names. A traceImage wrapper joins them for tests that only need the picture number.

I considered passing a pointer to a member instead of a callable. That works for ii_image, which is an int directly in TQVSprite, but the coordinates live inside io_rect, which is a TQVRectangle, so a single int TQVSprite::* cannot reach them. Recording a struct with position and picture on each tick would also unify the loops, but every expected vector of plain numbers would then have to be rewritten or unpacked. A small lambda covers both kinds of value and leaves the expectations alone. Making trace a template also avoids std::function and the extra include it would need.

The tick count deserves a change at the same time. Both helpers take int, while the callers in the limit test and the slow-mover test derive the count from c.xs.size() or c.ys.size(), so six calls carry an (int) cast. If the helpers take size_t, the casts disappear. Callers passing a non-negative integer literal still compile, since such a constant converts to size_t without losing its value. The loop index becomes size_t as well, so the comparison does not mix signed and unsigned types.

The speed-zero test needs some care, because its loop does more than record. On each of the 7 ticks it also expects ii_x to be 120 and ii_y to be 60. Switching it to traceImage and checking the position once afterwards would weaken it, since a creature that wandered off and came back would pass. I therefore call trace directly there and keep both expectations in the callable, ahead of the returned ii_image. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns int. An ASSERT_EQ would not compile there.

Take the frame-delay test as an example. With a delay of 2, the present loop calls v.animate() 9 times and pushes v.ii_image each time, and the expected result is 42, 42, 43, 43, 43, 44, 44, 44, 42. With traceImage(v, 9), the same 9 calls happen in the same order and the same member is read after each, so the vector is identical. The first picture still appears only twice at the start, because the state before the first animate() is still not recorded.

In the speed-zero test, the 7 recorded pictures are still 251, 252, 253, 254, 255, 250, 251. The first is 251 and not 250 for the same reason: the push follows the first animate(). The position is compared after each animate() and before the picture is returned, so 14 position comparisons run today and 14 run afterwards. The calls now go through a TQVSprite reference, but animate() is virtual, so TSprHorizontal's own override still runs.

The callable receives the sprite as a const reference. That prevents a read from calling animate() or putAt() by accident, which would shift the recording by a tick without any obvious sign. The values needed here are public data members, so const access is enough. I keep the return type as std::vector<int> and do not deduce it from the callable, because the recorded values are all ints and a deduced type would only make the signature harder to read.

No new test case is needed, since the existing expectations already pin the helper down. An off-by-one in the loop, or a push before animate(), would change the vectors in the limit, slow-mover, speed-zero and frame-delay tests at once. The explanation of element 0 moves into trace, where it applies to the position and picture wrappers alike, and the comment above the helpers has to speak of a recorded value, because positions are no longer the only thing they return.

@@ -184,24 +184,26 @@
     }
 }
 
-// Positions after each animate().
-std::vector<int> traceX(TQVSprite& s, int ticks) {
-    // Records the position after each tick, so element 0 already holds the result of the first
-    // move and not the start position.
+// What `read` gives for the sprite after each animate().
+template <class Read>
+std::vector<int> trace(TQVSprite& s, size_t ticks, Read read) {
+    // Records the value after each tick, so element 0 already holds the result of the first
+    // move and not the start state.
     std::vector<int> out;
-    for (int i = 0; i < ticks; i++) {
+    for (size_t i = 0; i < ticks; i++) {
         s.animate();
-        out.push_back(s.io_rect.ii_x);
+        out.push_back(read(s));
     }
     return out;
 }
-std::vector<int> traceY(TQVSprite& s, int ticks) {
-    std::vector<int> out;
-    for (int i = 0; i < ticks; i++) {
-        s.animate();
-        out.push_back(s.io_rect.ii_y);
-    }
-    return out;
+std::vector<int> traceX(TQVSprite& s, size_t ticks) {
+    return trace(s, ticks, [](const TQVSprite& t) { return t.io_rect.ii_x; });
+}
+std::vector<int> traceY(TQVSprite& s, size_t ticks) {
+    return trace(s, ticks, [](const TQVSprite& t) { return t.io_rect.ii_y; });
+}
+std::vector<int> traceImage(TQVSprite& s, size_t ticks) {
+    return trace(s, ticks, [](const TQVSprite& t) { return t.ii_image; });
 }
 
 // A move that would pass a limit ends on the limit in that same tick. A creature that lands
@@ -225,16 +227,16 @@
         // classes, and putAt overrides the start cell.
         TSprHorizontal h(nullptr, 56, 0, 7, 10, 20, c.speed, 0);
         h.putAt(c.startX, 70);
-        EXPECT_EQ(traceX(h, (int)c.xs.size()), c.xs) << c.what;
+        EXPECT_EQ(traceX(h, c.xs.size()), c.xs) << c.what;
         TSprVertical v(nullptr, 23, 7, 0, 10, 20, c.speed, 0);
         v.putAt(70, c.startX);
-        EXPECT_EQ(traceY(v, (int)c.xs.size()), c.xs) << c.what;
+        EXPECT_EQ(traceY(v, c.xs.size()), c.xs) << c.what;
         TSprHorizontalConFlip snake(nullptr, 6, 0, 7, 10, 20, c.speed, 0);
         snake.putAt(c.startX, 70);
-        EXPECT_EQ(traceX(snake, (int)c.xs.size()), c.xs) << c.what;
+        EXPECT_EQ(traceX(snake, c.xs.size()), c.xs) << c.what;
         TSprVerticalFlip slug(nullptr, 67, 7, 0, 10, 20, c.speed, 0);
         slug.putAt(70, c.startX);
-        EXPECT_EQ(traceY(slug, (int)c.xs.size()), c.xs) << c.what;
+        EXPECT_EQ(traceY(slug, c.xs.size()), c.xs) << c.what;
     }
 }
 
@@ -256,9 +258,9 @@
         // With speed 102 the first tick holds and the second moves, so the period counts ticks
         // before moving. Speed 101 moves on every tick.
         TSprVertical v(nullptr, 16, 3, 5, 0, 20, c.speed, 0);
-        EXPECT_EQ(traceY(v, (int)c.ys.size()), c.ys) << "speed " << c.speed;
+        EXPECT_EQ(traceY(v, c.ys.size()), c.ys) << "speed " << c.speed;
         TSprHorizontal h(nullptr, 29, 5, 3, 0, 20, c.speed, 0);
-        EXPECT_EQ(traceX(h, (int)c.ys.size()), c.ys) << "speed " << c.speed;
+        EXPECT_EQ(traceX(h, c.ys.size()), c.ys) << "speed " << c.speed;
     }
 }
 
@@ -275,13 +277,12 @@
 // frame still advances every tick and wraps after six pictures, back from 255 to 250.
 TEST(CreatureMotion, SpeedZeroStaysAndKeepsAnimating) {
     TSprHorizontal h(nullptr, 82, 12, 6, 12, 12, 0, 0);
-    std::vector<int> images;
-    for (int i = 0; i < 7; i++) {
-        h.animate();
-        EXPECT_EQ(h.io_rect.ii_x, 120);
-        EXPECT_EQ(h.io_rect.ii_y, 60);
-        images.push_back(h.ii_image);
-    }
+    // The position is checked on every tick, not only at the end.
+    const std::vector<int> images = trace(h, 7, [](const TQVSprite& s) {
+        EXPECT_EQ(s.io_rect.ii_x, 120);
+        EXPECT_EQ(s.io_rect.ii_y, 60);
+        return s.ii_image;
+    });
     EXPECT_EQ(images, (std::vector<int>{251, 252, 253, 254, 255, 250, 251}));
 }
 
@@ -289,12 +290,7 @@
 // construction, so it appears in only two entries of the trace.
 TEST(CreatureMotion, FrameDelayHoldsEachPicture) {
     TSprVertical v(nullptr, 17, 3, 5, 0, 20, 1, 2);
-    std::vector<int> images;
-    for (int i = 0; i < 9; i++) {
-        v.animate();
-        images.push_back(v.ii_image);
-    }
-    EXPECT_EQ(images, (std::vector<int>{42, 42, 43, 43, 43, 44, 44, 44, 42}));
+    EXPECT_EQ(traceImage(v, 9), (std::vector<int>{42, 42, 43, 43, 43, 44, 44, 44, 42}));
 }
 
 // The snake turns by mirroring: its sequence then plays from the end.
